The lock tests cover a store call that meets a lock, gives up with SQLITE_BUSY and recovers afterwards. They do not cover the ordinary case, in which another connection holds the write lock only briefly. A knowledge rate written during such a moment should wait, reach the file and raise no message box. Please cover this with the store's default wait, because users depend on short locks passing unnoticed.

The class comment describes what the slots do today: they run a store call while another holder has a lock, and they expect SQLITE_BUSY. That pins down how the store gives up, but not that it waits first. DBHandler promises the waiting: defaultBusyTimeout is 3000 milliseconds, and only a lock that persists is meant to be reported. If open() lost that timeout, a locked call would still end in SQLITE_BUSY with the same text, only sooner, so checks of that kind would probably still pass.

The missing case is a lock that ends while the store call is still waiting. The waiting happens inside SQLite, within setKnowledgeRate, so the calling thread cannot release the lock itself, and a QTimer would not fire either. Telling a Child process to release just before the call would avoid a thread, but the lock might then be gone before the store ever met it. I therefore let a QThread sleep for 200 milliseconds and then run ROLLBACK on the holder connection. The main thread leaves that connection alone until the thread has been joined. This relies on an SQLite library built for use from several threads, which is the default build.

With the lock held for 200 milliseconds, the store should find it taken, keep retrying, and write 0.9 for nivlet 4 shortly after the release. The return value is then true, no box text is caught, and the elapsed time is at least 200. A store without a busy timeout would return false almost at once, and both the written check and the waited check would catch that. I leave the timeout at its default rather than set one, because the default is what a user's store runs with. It also leaves about 2800 milliseconds of slack on a slow machine.

The lower bound on the elapsed time is safe from scheduling noise. The clock starts before the thread does, the thread sleeps for the whole period before the ROLLBACK, and no write can succeed while BEGIN IMMEDIATE is in force. A delay anywhere only makes the measured time longer. An upper bound would be fragile, so I do not add one. The order of the checks matters too: a QVERIFY that fails returns from the function, and destroying a running QThread aborts the program. The result and the time are therefore kept in variables, and wait() comes before the first check that follows the thread's start.

I use setKnowledgeRate because it changes one row, probably with a single UPDATE. SQLite does not always wait when a transaction that has already read tries to become a writer, so a larger operation would mix two questions. The final value is read through valueOf, which shows that the change is in the file and not just in memory. The class comment also has to name this slot as the exception, since its description of SQLITE_BUSY would otherwise be wrong for it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -18,7 +19,8 @@
 
 // The slots below run a store call while another holder has a lock on the database, check that the
 // call reports SQLITE_BUSY and leaves memory and file as they were, then release the lock and
-// check that the store recovers.
+// check that the store recovers. Only in lockReleasedInTime does the lock go while the call still
+// waits for it, so that the call succeeds.
 class TstLockFaults : public FaultTest
 {
     Q_OBJECT
@@ -31,6 +33,7 @@
     void exclusiveLockStopsReads();
 
     void busyCommitRollsBack();
+    void lockReleasedInTime();
 
 private:
     // otherProcess chooses who holds the write lock: a Child process told to lock, or a second
@@ -252,6 +255,43 @@
     QVERIFY(boxes.texts.isEmpty());
 }
 
+// A write lock that ends within the store's default wait passes unnoticed: the change is written
+// late, but without any report.
+void TstLockFaults::lockReleasedInTime()
+{
+    WorkDir work;
+    QVERIFY(createDatabase(work.path(), QString::fromLatin1(fixtureSql)));
+    const QString file = work.file(QStringLiteral("nivlets"));
+    openLog();
+    NivletCore store;
+    QVERIFY(store.open());
+    Plain holder(file);
+    QCOMPARE(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    // The waiting call blocks this thread, so another one has to release the lock.
+    constexpr int heldFor = 200;
+    int released = SQLITE_ERROR;
+    std::unique_ptr<QThread> releaser(QThread::create([&] {
+        QThread::msleep(heldFor);
+        released = holder.exec("ROLLBACK");
+    }));
+    BoxCatcher boxes;
+    QElapsedTimer clock;
+    clock.start();
+    releaser->start();
+    const bool written = store.setKnowledgeRate(4, 0.9);
+    const qint64 waited = clock.elapsed();
+    // Joined before any check, since a failed check returns and would destroy a running thread.
+    releaser->wait();
+    QCOMPARE(released, SQLITE_OK);
+    QVERIFY(written);
+    // The call cannot have succeeded before the lock was released.
+    QVERIFY(waited >= heldFor);
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(valueOf(file, QStringLiteral("SELECT kn_rate FROM nivlet WHERE id = 4")),
+             QStringLiteral("0.9"));
+}
+
 NIVLETS_FAULT_TEST_MAIN(TstLockFaults)
 
 #include "tst_faults_locks.moc"
